The repeater model tests start their models from a field that has no enclosing repeater, so a repeater nested in an instance of another one goes untested. If its parents were dropped from a key, two forms of the same inner repeater would share instances and answers, and the tests would still pass. Please cover nested repeaters: deleting an inner or an outer instance, the change event, a stored index set, the map form including a wrongly typed parent number, and the instance number lookup. Existing checks should stay as they are.

The fixture decides what these tests can notice. `withHeadings` always passes `repeaterField()` to `RepeaterState::fromRegistry`, and `repeaterField()` is `RegistryField("rep", *registry)` with no third argument. `RegistryField` takes an optional `RepeaterAncestry`, so a model started this way always has empty parents. Its field key is then the same text as its id, namely `rep`.

That equality hides a whole class of mistakes. For a field without parents, code that builds a key from `id()` and code that builds it from `fieldId()` give the same text. A model of a nested repeater must be stored under `outer[1].inner^!repeaterState`. If some part of the program used the bare id, it would read or write `inner^!repeaterState`, and the model for `outer[0]` and the model for `outer[1]` would collide.

A concrete input shows the difference. Today `withHeadings({"A"})` stores its model under `rep^!repeaterState`, and the originator of the event is `rep`; both come out the same whether or not the parents are honoured. With the id `inner` and the parent entry `outer` with number 1, the expected key is `outer[1].inner^!repeaterState` and the expected originator is `outer[1].inner`. Dropping the parents would change both texts, so a comparison fails at once.

I want the fixture to take the field as an argument. I add `withHeadingsAt`, which holds the present body with the field passed in, and `withHeadings` calls it with `repeaterField()`. Calls to `withHeadings` keep their meaning, because the default count is still overwritten with the number of headings in one place. A separate name is safer than an overload, since both functions would take brace lists and the reader would have to work out which one is meant.

The second helper is `innerField`, which takes the number of the outer instance. It builds the id `inner` with a single ancestry entry for `outer`. One level of nesting is enough here, because the risk is that the parents get lost, and one lost parent already changes every key. Deeper chains are a matter for the ancestry class itself, and they probably belong in tests of that class.

The first new case is about two copies of the same inner repeater. Both get the headings A and B and the same settings, so the models differ in the outer number alone. The declared equality of `RepeaterState` includes the field, so `*first == *second` has to be false. I then store answers for instance 1 in both copies, and for instance 0 in the second copy, before deleting instance 1 from the second copy.

After that deletion the second model has the single number 0, while the first still has 0 and 1. The entry `outer[1].inner[1].q` must be gone, and `outer[0].inner[1].q` and `outer[1].inner[0].q` must still hold their texts. Checking the survivors matters as much as checking the removal. A deletion that cleared too much would satisfy a test that looks at nothing but the deleted answer. The next number in the second copy is 1 again, since the highest remaining number is 0.

The second case deletes at the outer level. `RegistryField::deleteIndex` promises to remove nested repeater entries of the instance, and a nested model is the most important of these. I let the inner model under `outer[1]` grow to the numbers 0 and 1 and then delete outer instance 1. Its model key must read as null, while the model under `outer[0]` is still the same object.

This case continues because outer number 1 is given out again. When the inner repeater of the new outer instance starts with the heading A, it has to get a new model with the number 0. If the old model had stayed in the store, `fromRegistry` would probably reuse it, and the user would see an extra inner instance in a freshly added outer one. Comparing the pointers and the numbers covers both sides of that mistake.

For events I extend the existing test, because its recorder is already in place and has exactly one event at that point. Starting a nested model then has to bring the list of keys to two, with the nested key last. I use `ASSERT_EQ` for that list before reading `events.back()`, so the originator is checked on the right event. The existing assertions come first and keep their present expectations.

The index set needs its own case, since the set is both read and removed by key. I store `{0, 1, 2}` for `outer[1].inner` and start the repeater in `outer[0]` first. That one must get the single number 0 from its heading and must leave the set where it is. The repeater in `outer[1]` then gets 0, 1 and 2, and after its start the set reads as null. Starting the unrelated copy first is deliberate, because it would expose a set consumed by the wrong repeater.

The map form of a nested model must carry the parents, or a saved form could not put its model back in the right place. The JSON text should contain `"parents":{"outer":1}` before the id `inner`, and reading it back should give an equal model whose field key is `outer[1].inner`. I also replace the parent number with the text `"1"`. Parents must be whole numbers, and anything else is declared to throw `TypeError`, so that is what I expect.

The lookup for functions takes a full id, so a nested repeater is asked for as `outer[1].inner`. With three headings it should give 0, 1 and 2. The same inner repeater under `outer[0]` has neither a model nor an index set in that test, so it must give `std::nullopt`, just as `absent` does. I do not ask for plain `inner`, because the point here is telling two outer instances apart.

An alternative would be to run every existing test twice, once for each kind of field, with a parameterised fixture. Many expectations are literal keys or full JSON text, so they would have to be assembled from the field key, and a mistake in that assembly could hide a mistake in the program. Separate cases with the keys written out are longer, but they state the stored format directly. They need no new include, because the repeater state header already brings in the field and its ancestry.

@@ -37,12 +37,24 @@
 protected:
     RegistryField repeaterField() { return RegistryField("rep", *registry); }
 
+    // A repeater inside one instance of another. Its field key, such as outer[1].inner, differs
+    // from its id, which shows whether the enclosing instance is taken into account.
+    RegistryField innerField(qint64 outerNumber) {
+        return RegistryField("inner", *registry, RepeaterAncestry{{"outer", outerNumber}});
+    }
+
     std::shared_ptr<RepeaterState> withHeadings(const QStringList& headings,
                                                 Settings settings = {}) {
+        return withHeadingsAt(repeaterField(), headings, settings);
+    }
+
+    std::shared_ptr<RepeaterState> withHeadingsAt(const RegistryField& field,
+                                                  const QStringList& headings,
+                                                  Settings settings = {}) {
         // The default count follows the headings, so a count passed in by a test is overwritten
         // here.
         settings.defaultCount = headings.size();
-        return RepeaterState::fromRegistry({}, {}, repeaterField(), headings, settings);
+        return RepeaterState::fromRegistry({}, {}, field, headings, settings);
     }
 };
 
@@ -75,6 +87,44 @@
     EXPECT_EQ(state->addIndex(), 3);
     EXPECT_EQ(state->indexes(), (std::vector<qint64>{0, 2, 3}));
     EXPECT_EQ(state->instanceConfiguration().back().second.heading(), "Added another heading");
+}
+
+TEST_F(RepeaterStateTest, DeletingANestedInstanceLeavesTheOtherOuterInstanceAlone) {
+    auto first = withHeadingsAt(innerField(0), {"A", "B"}, {.canDeleteDefaults = true});
+    auto second = withHeadingsAt(innerField(1), {"A", "B"}, {.canDeleteDefaults = true});
+    // The models differ in nothing but the outer instance, and that alone makes them unequal.
+    EXPECT_FALSE(*first == *second);
+    registry->setValue("outer[0].inner[1].q", "other outer instance");
+    registry->setValue("outer[1].inner[0].q", "neighbour");
+    registry->setValue("outer[1].inner[1].q", "old answer");
+
+    EXPECT_TRUE(second->deleteIndex(1));
+    EXPECT_EQ(second->indexes(), std::vector<qint64>{0});
+    EXPECT_EQ(first->indexes(), (std::vector<qint64>{0, 1}));
+    EXPECT_TRUE(registry->getValue("outer[1].inner[1].q").isNull());
+    // The survivors are checked too, since a deletion that clears too much would pass otherwise.
+    EXPECT_EQ(registry->getValue("outer[0].inner[1].q"), Value("other outer instance"));
+    EXPECT_EQ(registry->getValue("outer[1].inner[0].q"), Value("neighbour"));
+    EXPECT_EQ(second->addIndex(), 1);
+}
+
+TEST_F(RepeaterStateTest, DeletingAnOuterInstanceRemovesItsNestedModel) {
+    auto outer = withHeadingsAt(RegistryField("outer", *registry), {"A", "B"},
+                                {.canDeleteDefaults = true});
+    auto kept = withHeadingsAt(innerField(0), {"A"});
+    auto removed = withHeadingsAt(innerField(1), {"A"});
+    removed->addIndex();
+
+    EXPECT_TRUE(outer->deleteIndex(1));
+    EXPECT_TRUE(registry->getValue("outer[1].inner^!repeaterState").isNull());
+    EXPECT_EQ(registry->getValue("outer[0].inner^!repeaterState").as<RepeaterState>(), kept.get());
+
+    // Outer number 1 is given out again, and its inner repeater must start from the heading and
+    // not from the two instances of the deleted one.
+    EXPECT_EQ(outer->addIndex(), 1);
+    auto fresh = withHeadingsAt(innerField(1), {"A"});
+    EXPECT_NE(fresh, removed);
+    EXPECT_EQ(fresh->indexes(), std::vector<qint64>{0});
 }
 
 TEST_F(RepeaterStateTest, EnforcesTheLimitsAndProtectsDefaults) {
@@ -182,6 +232,13 @@
     ASSERT_EQ(recorder.events.front().originator, QString("rep"));
     // The store holds the model itself, so it shows every change.
     EXPECT_EQ(registry->getValue("rep^!repeaterState").as<RepeaterState>(), state.get());
+
+    // For a nested repeater both the key and the originator name the enclosing instance.
+    withHeadingsAt(innerField(1), {"A"});
+    deliverEvents();
+    ASSERT_EQ(recorder.keys(), (std::vector<QString>{"rep^!repeaterState",
+                                                     "outer[1].inner^!repeaterState"}));
+    EXPECT_EQ(recorder.events.back().originator, QString("outer[1].inner"));
 }
 
 TEST_F(RepeaterStateTest, AViewThatStartsAgainReusesTheStoredModel) {
@@ -235,6 +292,19 @@
     EXPECT_EQ(fromServer->indexes(), (std::vector<qint64>{0, 1}));
 }
 
+TEST_F(RepeaterStateTest, AnIndexSetServesTheNestedRepeaterItIsStoredFor) {
+    registry->setValue("outer[1].inner^!repeaterIndexes", Value::of(IntegerSet{0, 1, 2}));
+    // The repeater in the other outer instance starts first, so it would be the one to use up the
+    // set if the outer number were ignored.
+    auto withoutSet = withHeadingsAt(innerField(0), {"A"});
+    EXPECT_EQ(withoutSet->indexes(), std::vector<qint64>{0});
+    EXPECT_FALSE(registry->getValue("outer[1].inner^!repeaterIndexes").isNull());
+
+    auto withSet = withHeadingsAt(innerField(1), {"A"});
+    EXPECT_EQ(withSet->indexes(), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_TRUE(registry->getValue("outer[1].inner^!repeaterIndexes").isNull());
+}
+
 TEST_F(RepeaterStateTest, ReadsItsMapFormBackAndRefusesAnIncompleteOne) {
     // The date-like heading is chosen on purpose, because decoding turns such a text into another
     // kind of value.
@@ -248,6 +318,24 @@
     const auto read = RepeaterState::fromJson(json, *registry);
     EXPECT_EQ(*read, *state);
     EXPECT_FALSE(read->isExpanded(1));
+
+    // The parents are part of the map form, so a nested model comes back at its own address.
+    auto nested = withHeadingsAt(innerField(1), {"A"});
+    const QString nestedJson = nested->toJson();
+    EXPECT_TRUE(nestedJson.contains(R"("field":{"parents":{"outer":1},"id":"inner"})"))
+        << nestedJson.toStdString();
+    const auto nestedRead = RepeaterState::fromJson(nestedJson, *registry);
+    EXPECT_EQ(*nestedRead, *nested);
+    EXPECT_EQ(nestedRead->field().fieldId(), "outer[1].inner");
+    // An outer number given as text is refused, not converted.
+    ValueMap textParents;
+    textParents.insert("outer", "1");
+    ValueMap textField;
+    textField.insert("parents", textParents);
+    textField.insert("id", "inner");
+    ValueMap mistyped = nested->toMap();
+    mistyped.insert("field", textField);
+    EXPECT_THROW(RepeaterState::fromMap(mistyped, *registry), TypeError);
 
     ValueMap withTextConfiguration = state->toMap();
     ValueMap configurations;
@@ -314,6 +402,12 @@
     // An unknown repeater gives no set at all, which a caller can tell from a repeater without
     // instances.
     EXPECT_EQ(numbers("absent"), std::nullopt);
+
+    // A nested repeater is found by its full id, and the one in another outer instance is as
+    // unknown as any other.
+    withHeadingsAt(innerField(1), {"A", "B", "C"});
+    EXPECT_EQ(numbers("outer[1].inner"), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(numbers("outer[0].inner"), std::nullopt);
 }
 
 }  // namespace
